The port tests never look at the `Aberta` signal, although `TAfComPort` promises it for each new opening and not for `Open` on a port that is already open. They also stop once a port has lost its peer, so nothing shows that the same object can be used again when the adapter returns. Extend the existing tests to check when openings and losses are announced, that an ordinary close is not reported as a loss, and that a port carries data again after a close and after a loss. A regression here would leave an operator with a dead port or false warnings.

`TAfComPort` makes promises about its notifications as well as about its data. `Aberta` is for a new opening, not for one that already exists, and `PortaPerdida` is sent once per opening when the device goes away. The two tests I want to extend exercise openings and a loss, but neither connects anything to `Aberta`. If that signal stopped being emitted, or fired on every call to `Open`, both would still pass.

The gap is plainest in the test that receives and writes. It calls `Open` twice in a row and comments that the second call does nothing, yet no check follows the pair directly. A spy on `Aberta`, created before the first call, turns the comment into a check. The two calls must give a count of 1, and I also compare the signal's argument with `&porta`, because a handler that serves several ports depends on the sender being right.

The end of the same test closes the port, opens it again and checks only `Active()`. That shows the object believes it is open, not that it works. It could be active while its receive notification is no longer connected, for example. So after the second opening I clear `recebido`, let the peer send "A7\r" and wait for exactly those bytes. Then I write "RELE0\r" and expect the peer to hold "RELE1\rATT\rRELE0\r", which is what it had before the close plus the new command.

Between the close and the reopening I also want to know that nothing was reported as lost. `Close` is the program's own decision, while `PortaPerdida` is for a device that disappears. I run the event loop once before comparing the loss count with 0, because a loss report could be queued and a check straight after `Close` would miss it. I repeat the comparison after the data exchange, when the loop has had more chances to deliver a stray report.

The loss test is where recovery belongs. At present it ends once the port has closed itself, one loss has been counted and `WriteString` throws. For someone who unplugs an adapter and plugs it back in, the next step matters most: the same `TAfComPort`, with the same number, must open again. The class counts its openings so that a late loss report never closes a newer one, and a second opening in this test is the natural way to exercise that promise.

Before providing a new peer I try `Open` while there is none. Destroying the `TPtyTeste` should also remove its link for COM 44, and no device normally stands behind that number, so the call has to throw `EComPort`. Even if the link stayed behind, it would name a device that is gone and the result would be the same exception. I therefore check the exception type and not its text. The counts must stay at one opening and one loss, since a refused attempt is neither.

Then a new `TPtyTeste` is registered for 44 and `porta` opens again. I process events before looking at `Active()`, so that anything left over from the first loss has a chance to do harm while the test is watching. The expected values are an active port, two openings and still one loss. The earlier data ended in the unfinished "C3", so I clear `recebido` and expect exactly "D4\r" from the new peer. A leftover byte from the first connection would make that comparison fail.

Finally the second peer vanishes too. If the flag that limits reports to one were never reset, the first loss would be announced and later ones would pass in silence, and a test with a single loss cannot detect that. With the second loss the count goes from 1 to 2, the last message has to name COM 44, and one more turn of the event loop must leave the count at 2. The opening count stays at 2 as well, because losing a port opens nothing.

I considered separate test functions for these sequences. They would have to be declared as slots in the `TstLink` class, and they would repeat the setup of a pseudo-terminal, a link and a connected handler. Both existing functions already end in the state I need, one with a port that has just been reopened and the other with a port that has just lost its peer, so continuing from there is shorter and keeps each sequence readable as one story. The cost is that an early failure hides the later checks, which I accept because the later steps depend on the earlier ones.

No existing check is loosened, and the waits for data and for the loss use the same `QTRY_` macros as before, so no fixed delays are introduced. The description at the top of the tests needs a few more words, since it speaks of opening, reading, writing and losing a peer but not of announcements or of opening again. Everything new relies on the documented behaviour of `TAfComPort`, so a failure would point at the port class rather than at a change in what is expected of it.

@@ -2,7 +2,8 @@
  * Tests the port layer beneath the search. It covers the fixed map from COM numbers to Linux
  * devices and the link or text files that override it, the sorted port list and its kept
  * selection, and the baud-rate table. It also checks TAfComPort opening, reading, writing and
- * losing a pseudo-terminal peer. Files made by hand are removed within each test; links made
+ * losing a pseudo-terminal peer, how openings and losses are announced, and opening again after
+ * a close or a loss. Files made by hand are removed within each test; links made
  * through TPtyTeste go when it is destroyed.
  */
 #include "tst_link.h"
@@ -162,8 +163,12 @@
     TAfComPort porta;
     porta.SetComNumber(41);
     porta.SetBaudRate(TBaudRate::br115200);
-    porta.Open();
-    porta.Open(); // already open: nothing happens
+    QSignalSpy aberturas(&porta, &TAfComPort::Aberta);
+    QSignalSpy perdas(&porta, &TAfComPort::PortaPerdida);
+    porta.Open();
+    porta.Open(); // already open: nothing happens, so only the first call is announced
+    QCOMPARE(aberturas.count(), 1);
+    QCOMPARE(aberturas.first().at(0).value<TAfComPort*>(), &porta);
 
     QByteArray recebido;
     QThread* linha = nullptr;
@@ -183,9 +188,22 @@
 
     porta.Close();
     QVERIFY(!porta.Active());
-    // A closed port can be opened again.
+    // Closing on purpose is not a loss, not even one reported later from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(perdas.count(), 0);
+    // A closed port can be opened again, and that counts as a new opening.
     porta.Open();
     QVERIFY(porta.Active());
+    QCOMPARE(aberturas.count(), 2);
+
+    // The new opening carries data both ways.
+    recebido.clear();
+    pty.Escreve("A7\r");
+    QTRY_COMPARE(recebido, QByteArray("A7\r"));
+    porta.WriteString("RELE0\r");
+    QTRY_COMPARE(pty.Recebido, QByteArray("RELE1\rATT\rRELE0\r"));
+    QCOMPARE(aberturas.count(), 2);
+    QCOMPARE(perdas.count(), 0);
 }
 
 void TstLink::comPort_pararDoParFechaAPorta()
@@ -194,6 +212,7 @@
     QVERIFY(pty->Registra(44));
     TAfComPort porta;
     porta.SetComNumber(44);
+    QSignalSpy aberturas(&porta, &TAfComPort::Aberta);
     porta.Open();
     QSignalSpy perdas(&porta, &TAfComPort::PortaPerdida);
     QByteArray recebido;
@@ -214,4 +233,33 @@
     QCOMPARE(perdas.count(), 1);
     // After the loss the port is closed, so writing throws.
     QVERIFY_THROWS_EXCEPTION(EComPort, porta.WriteString("RELE0\r"));
-}
+
+    // With no peer the port cannot open; a refused Open is neither an opening nor another loss.
+    QVERIFY_THROWS_EXCEPTION(EComPort, porta.Open());
+    QVERIFY(!porta.Active());
+    QCOMPARE(aberturas.count(), 1);
+    QCOMPARE(perdas.count(), 1);
+
+    // Once a new peer is there the same object opens again, and nothing left over from the first
+    // loss closes it.
+    pty = std::make_unique<TPtyTeste>();
+    QVERIFY(pty->Registra(44));
+    porta.Open();
+    QCoreApplication::processEvents();
+    QVERIFY(porta.Active());
+    QCOMPARE(aberturas.count(), 2);
+    QCOMPARE(perdas.count(), 1);
+    // Only the bytes of the new peer arrive, without the record cut short before.
+    recebido.clear();
+    pty->Escreve("D4\r");
+    QTRY_COMPARE(recebido, QByteArray("D4\r"));
+
+    // The second opening reports its own loss, again only once.
+    pty.reset();
+    QTRY_VERIFY(!porta.Active());
+    QCOMPARE(perdas.count(), 2);
+    QVERIFY(perdas.last().at(1).toString().contains(QStringLiteral("COM 44")));
+    QCoreApplication::processEvents();
+    QCOMPARE(perdas.count(), 2);
+    QCOMPARE(aberturas.count(), 2);
+}
